Setting a font property on grid columns should leave them alone when the value is one they cannot take, but two kinds of value still get through. An alignment that is not 0, 1 or 2 is applied anyway: an empty text or a word aligns the columns left, and 7 centres them. A font size typed as "inf" or "nan" is accepted as a number and ends up in the columns. Such alignments and sizes should change nothing, so that a wrong value cannot overwrite a grid's look and then be saved with its layout.

`ApplyFontToColumns` is meant to refuse a bad value before it touches any column. The documented contract of the function gives 0, 1 and 2 as the alignments and says that a value the columns cannot take changes nothing. Size, colour and name follow that pattern, with a check and an early return ahead of the loop. Alignment does not. Its text is only looked at inside the `switch`, by `std::clamp(std::atoi(value.c_str()), 0, 2)`, and that expression has no way to say no.

The trouble with `std::atoi` is that it returns 0 for text that holds no number, and 0 is a real alignment, namely left. A column with `alignment` 2 that is given "" or "left" therefore becomes 0. The clamp hides the other half of the problem: "7" turns into 2 and "-1" into 0, so a number that means nothing here still picks an alignment. Trailing text is ignored as well, so "2x" counts as 2. With the new check, all five of these texts return before the loop and the column keeps its 2, while "0", "1" and "2" are applied as they are today.

The size check has a smaller hole. `pointSize` rejects text that does not parse completely and sizes that satisfy `size <= 0`. However, `std::from_chars` for `double` also accepts "inf" and "nan". Infinity is above zero, and every ordered comparison with a NaN is false, so neither is caught by `size <= 0`. Today "inf" gives a column an infinite `fontSize`, and "nan" gives it a value that does not even equal itself. The size picker stays open to typing, so a person can enter either text. Adding `std::isfinite` to the condition closes this, and "10.5" still gives 10.5.

Both checks need the same first step, which is to parse the text, require that all of it was consumed, and otherwise return nothing. I put that step into a small template, `wholeNumber`, and let `pointSize` and a new `alignmentCode` each add their own range. Copying the `from_chars` handling for `int` would work too, but then two functions would have to agree on what counts as a complete number. `std::from_chars` also reports an integer too large for `int` as an error, whereas `std::atoi` has undefined behaviour in that case.

I considered keeping the clamp and refusing only text that is not a number. That would be gentler towards a caller that passes an out-of-range number, but it would still turn 7 into centre, which nobody asked for. The sizes already set the precedent, because "0" is refused and not raised to some smallest size. The buttons probably pass one of the three valid codes, so the stricter rule should not affect them. It is still worth checking that no existing test expects an out-of-range alignment to be clamped.

The parsed alignment goes into an `std::optional<int>` next to `size` and `colour`, assigned inside the condition as theirs are, and the loop then only dereferences it. The exception for check-box columns stays in the loop, because it depends on the column and not on the value. Bold, italic and underline keep their rule that any text other than "1" means off. That rule is stated in the code, and callers may rely on it.

A few texts that `std::atoi` tolerated are refused from now on: " 1" with a leading space and "+1" with a sign, since `std::from_chars` skips neither. That matches how sizes already treat " 10". "01" still parses as 1. I am not introducing an upper limit for sizes, because nothing here says what the largest sensible size would be.

Tests should start from a column whose alignment is 2 and whose size is 10.5, so that an unwanted write shows up. Alignments "", "left", "2x", "-1" and "7" must leave the 2 in place, and sizes "inf", "-inf" and "nan" must leave the 10.5. Alongside these, "0", "1" and "2" must each be stored on an ordinary column, and a check-box column must keep its alignment even for a valid code.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "framework/ColourPicker.h"
 #include "framework/FontBarTarget.h"
@@ -23,13 +23,30 @@
     return {.caption = caption, .toolbar = caption, .checkable = toggle};
 }
 
+// The number that the whole of `text` stands for; nothing when there is none, when other text
+// stands before or after it, or when it does not fit `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<double> pointSize(const std::string& text) {
-    double size = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The whole text must parse as a number above zero: "10.5" gives 10.5, while "10pt", " 10", ""
-    // or "0" give nothing.
-    if (ec != std::errc() || end != text.data() + text.size() || size <= 0) return std::nullopt;
+    const std::optional<double> size = wholeNumber<double>(text);
+    // The whole text must parse as a finite number above zero: "10.5" gives 10.5, while "10pt",
+    // " 10", "" or "0" give nothing. `from_chars` also reads "inf" and "nan", which are no sizes.
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
     return size;
+}
+
+std::optional<int> alignmentCode(const std::string& text) {
+    const std::optional<int> code = wholeNumber<int>(text);
+    // 0 left, 1 right, 2 centre; any other number is refused, not moved to the nearest code.
+    if (!code || *code < 0 || *code > 2) return std::nullopt;
+    return code;
 }
 
 std::vector<GridColumn*> chosenColumns(Grid& grid, bool allColumns) {
@@ -98,8 +115,11 @@
 void ApplyFontToColumns(Grid& grid, bool allColumns, FontProperty property, const std::string& value) {
     std::optional<double> size;
     std::optional<long> colour;
-    // Size, colour and name are checked before the loop, so an invalid value leaves every column
-    // unchanged; the assignment inside the condition keeps the parsed value for the loop.
+    std::optional<int> alignment;
+    // Alignment, size, colour and name are checked before the loop, so an invalid value leaves
+    // every column unchanged; the assignment inside the condition keeps the parsed value for the
+    // loop.
+    if (property == FontProperty::Alignment && !(alignment = alignmentCode(value))) return;
     if (property == FontProperty::Size && !(size = pointSize(value))) return;
     if (property == FontProperty::Colour && !(colour = cColorsCombo::ColourOfText(value))) return;
     if (property == FontProperty::Name && value.empty()) return;
@@ -112,7 +132,7 @@
         case FontProperty::Underline: column->underline = on; break;
         case FontProperty::Alignment:
             // Check-box cells stay centred.
-            if (!column->checkBox) column->alignment = std::clamp(std::atoi(value.c_str()), 0, 2);
+            if (!column->checkBox) column->alignment = *alignment;
             break;
         case FontProperty::Size: column->fontSize = *size; break;
         case FontProperty::Name: column->fontName = value; break;
